The breath state tests check the order of the states and how far the volume falls, but not when any of it happens. A detector that enters expiration while the volume is falling, or skips a breath, can still pass. The tests should pin the detection to the breath: which side of the curve a state begins on, one confirmed fall per breath, and where in the breath the settled fall comes. They should also cover volume-only detection with a CO2 signal present, full breaths after a swing that is too small, and a Reset in mid breath.

The fixture keeps two traces today. `states` gets a value whenever the channel's value differs from the last one kept, and `drops` gets the size of the fall and the threshold whenever the volume trigger goes from `StateEndExp` to `StateIns`. Neither of them holds a time. The loop has the sample counter `m_sample` at hand at that very moment and throws it away.

That leaves a real hole in what the tests can notice. The check on the last fall says that the volume was about 0.2 below its peak, and the loop over `drops` says that the fall had reached its threshold. Nothing says which breath a fall belongs to, or whether a breath passed without one. A state order that is correct can also belong to a detector that reports expiration on the wrong side of the curve.

So the fixture has to remember the sample at which things happen. I add `enteredAt`, which runs parallel to `states`, and a `sample` member in `Drop`. The alternative is to turn `states` into a vector of structs, but existing tests compare or iterate `states` as plain integers, and a parallel vector leaves them as they are. It also lets two runs be compared with an ordinary `EXPECT_EQ` that prints readable numbers.

The time is stored as a sample number, not as seconds. The loop derives `seconds` by dividing by 100.0, and integers make the position within a breath exact. For a breath of 4 s at 100 Hz there are 400 samples, so the remainder of the sample number by 400 is the position in the breath. I name that number `SamplesPerBreath` and give the matching sine the name `FullBreath`, because the helper that judges the position is only valid for this curve.

The sine starts at 0 and rises, peaks at sample 100 of each breath and reaches its trough at sample 300. `VolumeRises` therefore shifts the sample by 100 and asks whether the remainder lies in the first 200. Sample 99 gives 199 and counts as rising, sample 100 gives 200 and counts as falling, and sample 300 gives 0 and counts as rising again. The turning points thus belong to the half that follows them, which suits a detector that can only recognise a turn once it has passed.

With that, one test can check the side for the whole trace. `StateEndIns` and `StateExp` belong to the rising half, `StateEndExp` and `StateIns` to the falling half. The first entry has to be left out: it is the value the detector starts with, recorded at sample 0 while the volume is already going up, and it is not a detection. The loop therefore begins at index 1.

The settled fall can be placed quite precisely. From a peak of 0.5, the volume 59 samples later is about 0.3002, a fall of just under 0.2, and 60 samples later it is about 0.2939, a fall of about 0.206. With a threshold of 0.2, the fall is confirmed at sample 160 of the breath. Under the present checks this example yields only the pair of 0.206 and 0.2, whereas the new trace also holds the sample, for instance 3760 in the tenth breath.

I allow two samples either way for that position, because the settled threshold is itself only checked to 1e-3, and a slightly lower threshold moves the confirmation to sample 159. I check only the last fall this way. In the early breaths the threshold may still be adapting, so a fixed position for them would be a guess. The number of falls is different: ten peaks lie within the 4000 samples, each followed by a fall of 1.0 or the greater part of it, so `drops` must hold ten entries.

Mode 4 is the one the file uses for volume alone, yet the CO2 curve defaults to a constant 0.0 in the volume-only runs. A detector that let the gas signal leak into this mode would probably not be caught by a flat line. I therefore run the same volume twice, once with a CO2 curve of swing 5 that moves against the volume, and demand equal states, equal entry samples and an equal number of falls. Moving against the volume is deliberate, since a CO2 curve in step with it would tend to agree with the volume and hide the influence.

The test with the small swing of 0.05 shows that no expiration starts, but it ends there. It says nothing about whether the detector is still usable afterwards, which is what matters when a patient starts breathing properly. I keep that test, add that no fall is confirmed, and put a second one after it that goes on with five full breaths. Because `m_sample` carries on across calls of `Run`, the full breaths are numbers 5 to 9, and dividing the sample of each fall by 400 must give just those numbers in order. I make no claim about the order of states during the small swing, as the detector may well move between the two inspiratory states there.

For the combined mode, the present check reads the value after 190 samples and finds `StateEndIns`. A short excursion into `StateExp` on the way would go unseen. Looking through the whole trace closes that, and since the volume only rises during those samples, there can be no confirmed fall either. I add no timing for the confirmed run, because how long the value waits for the CO2 depends on details of the detector that I would have to check first.

The existing Reset check runs on a bare channel after a single sample of 0.3, so it never interrupts a breath. The new test stops after 850 samples, where the last sample, 849, is halfway between zero and the third peak and the value is `StateExp`. After the Reset the value must be `StateIns`, and the same 850 samples must give the same sequence of states and the two falls after the peaks at samples 100 and 500. A detector that kept its old state would begin the second trace with `StateExp`.

This needs a way to begin again inside the fixture, so I give it a `Restart` that resets the channel, clears the three traces and sets the sample counter back to 0. `QVXChannel::Reset` keeps its source, but the volume and gas sources are probably held separately by the detector. `Restart` assigns both again, so the test does not rest on that question. I compare only the states of the two runs and not their entry samples, because the test is about starting the cycle over and not about reproducing each threshold exactly.

No existing check is dropped or loosened by any of this, and the detector itself is untouched. The comment at the top of the file speaks of two traces and lists what the tests cover, so it has to be brought in line with the times and the new cases. The only new header is `<algorithm>`, for counting the entries into expiration after the small swing.

@@ -1,10 +1,11 @@
 /*
  * Drives the breath state detector with synthetic volume and CO2 curves and checks the order of
  * the states it goes through. For one sample at 100 Hz the fixture clears the updated flags, feeds
- * both sources and then updates the detector, which reads them. It collects two traces: the
- * distinct values of the channel, and the size of the volume's fall whenever the volume trigger
- * goes from EndExp to Ins. The tests compare these traces for volume alone and for volume
- * confirmed by CO2, then cover an unknown mode, a missing source and Reset.
+ * both sources and then updates the detector, which reads them. It collects two traces, both with
+ * the sample at which each entry was made: the distinct values of the channel, and the size of the
+ * volume's fall whenever the volume trigger goes from EndExp to Ins. The tests compare these
+ * traces with the curve for volume alone and for volume confirmed by CO2, then cover an unknown
+ * mode, a missing source and Reset, also in mid breath.
  */
 #include "QVXBreathStateChannel.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -31,6 +33,19 @@
         channel.SetVolumeSource(&volume);
         channel.SetGasSource(&CO2);
         channel.SetDetectMode(mode);
+    }
+
+    // Resets the detector and begins new traces at time 0. The sources are assigned again, so that
+    // no test depends on whether Reset keeps them.
+    void Restart()
+    {
+        channel.Reset();
+        channel.SetVolumeSource(&volume);
+        channel.SetGasSource(&CO2);
+        states.clear();
+        enteredAt.clear();
+        drops.clear();
+        m_sample = 0;
     }
 
     // The sample counter is a member, so a second Run goes on in time where the first one stopped.
@@ -55,12 +70,15 @@
             ASSERT_TRUE(channel.UpdateFromSources());
             const int after = channel.GetVolumeTriggerState().state;
             if (before == QVXBreathStateChannel::StateEndExp && after == QVXBreathStateChannel::StateIns)
-                drops.push_back({peakBefore - volume.GetValue(), thresholdBefore});
+                drops.push_back({peakBefore - volume.GetValue(), thresholdBefore, m_sample});
             // The channel's value, not the volume trigger's state: in combined mode the two can
             // differ.
             const int state = static_cast<int>(channel.GetValue());
             if (states.empty() || states.back() != state)
+            {
                 states.push_back(state);
+                enteredAt.push_back(m_sample);
+            }
         }
     }
 
@@ -68,12 +86,15 @@
     {
         double drop;
         double threshold;
+        int sample;
     };
 
     QVXChannel volume;
     QVXChannel CO2;
     QVXBreathStateChannel channel;
     std::vector<int> states;
+    // The sample at which the state of the same index was entered.
+    std::vector<int> enteredAt;
     std::vector<Drop> drops;
 
 private:
@@ -83,6 +104,21 @@
 double Sine(double amplitude, double periodSeconds, double seconds)
 {
     return amplitude * std::sin(2.0 * std::numbers::pi * seconds / periodSeconds);
+}
+
+// A breath of 4 s at 100 Hz with a swing of 1.0. It starts half-way up, peaks at sample 100 and
+// has its trough at sample 300.
+constexpr int SamplesPerBreath = 400;
+
+double FullBreath(double seconds)
+{
+    return Sine(0.5, 4.0, seconds);
+}
+
+// Whether FullBreath is in its rising half; a turning point belongs to the half after it.
+bool VolumeRises(int sample)
+{
+    return (sample + 100) % SamplesPerBreath < 200;
 }
 } // namespace
 
@@ -104,6 +140,39 @@
     // The fall passes 0.2 between two samples. There the sine drops by about 0.006 per sample, so
     // the overshoot stays within 0.01.
     EXPECT_NEAR(breathing.drops.back().drop, 0.2, 0.01);
+    // One fall per breath. From the peak of 0.5 at sample 100 the sine needs 60 samples to fall
+    // by 0.2.
+    EXPECT_EQ(breathing.drops.size(), 10u);
+    EXPECT_NEAR(breathing.drops.back().sample % SamplesPerBreath, 160, 2);
+}
+
+TEST(QVXBreathStateChannel, StatesAreEnteredOnTheirSideOfTheBreath)
+{
+    Breathing breathing(4);
+    breathing.Run(10 * SamplesPerBreath, FullBreath);
+
+    ASSERT_EQ(breathing.enteredAt.size(), breathing.states.size());
+    // The first entry is the value the detector starts with, not a detection.
+    for (size_t i = 1; i < breathing.states.size(); ++i)
+    {
+        const int state = breathing.states[i];
+        const bool rising = state == QVXBreathStateChannel::StateEndIns || state == QVXBreathStateChannel::StateExp;
+        EXPECT_EQ(VolumeRises(breathing.enteredAt[i]), rising)
+            << "state " << state << " at sample " << breathing.enteredAt[i];
+    }
+}
+
+TEST(QVXBreathStateChannel, VolumeAloneIsNotInfluencedByCO2)
+{
+    Breathing flat(4);
+    flat.Run(10 * SamplesPerBreath, FullBreath);
+    // The CO2 moves against the volume, so any influence would disturb the states.
+    Breathing opposed(4);
+    opposed.Run(10 * SamplesPerBreath, FullBreath, [](double t) { return 2.5 - Sine(2.5, 4.0, t); });
+
+    EXPECT_EQ(opposed.states, flat.states);
+    EXPECT_EQ(opposed.enteredAt, flat.enteredAt);
+    EXPECT_EQ(opposed.drops.size(), flat.drops.size());
 }
 
 TEST(QVXBreathStateChannel, ASwingBelowTheMinimumNeverStartsAnExpiration)
@@ -114,6 +183,23 @@
     breathing.Run(100 * 20, [](double t) { return Sine(0.025, 4.0, t); });
     for (int state : breathing.states)
         EXPECT_NE(state, QVXBreathStateChannel::StateExp);
+    EXPECT_TRUE(breathing.drops.empty());
+}
+
+TEST(QVXBreathStateChannel, FullBreathsAreDetectedAfterASwingBelowTheMinimum)
+{
+    Breathing breathing(4);
+    breathing.Run(5 * SamplesPerBreath, [](double t) { return Sine(0.025, 4.0, t); });
+    ASSERT_EQ(std::count(breathing.states.begin(), breathing.states.end(), QVXBreathStateChannel::StateExp), 0);
+
+    // The time goes on, so the full breaths are the numbers 5 to 9, and each has its own fall.
+    breathing.Run(5 * SamplesPerBreath, FullBreath);
+    ASSERT_EQ(breathing.drops.size(), 5u);
+    for (size_t i = 0; i < breathing.drops.size(); ++i)
+    {
+        EXPECT_EQ(breathing.drops[i].sample / SamplesPerBreath, 5 + static_cast<int>(i));
+        EXPECT_FALSE(VolumeRises(breathing.drops[i].sample)) << i;
+    }
 }
 
 TEST(QVXBreathStateChannel, AnUnknownModeIsReportedAndTracksNothing)
@@ -140,6 +226,10 @@
         190, [](double t) { return -Sine(0.5, 4.0, t + 1.0); }, [](double t) { return 0.01 * t; });
     EXPECT_EQ(unconfirmed.channel.GetVolumeTriggerState().state, QVXBreathStateChannel::StateExp);
     EXPECT_EQ(unconfirmed.channel.GetValue(), QVXBreathStateChannel::StateEndIns);
+    // Nor was the value in expiration at any earlier sample, and a rising volume has no fall.
+    for (int state : unconfirmed.states)
+        EXPECT_NE(state, QVXBreathStateChannel::StateExp);
+    EXPECT_TRUE(unconfirmed.drops.empty());
 
     // With CO2 rising and falling with the volume, the value follows it.
     Breathing confirmed(0);
@@ -180,3 +270,20 @@
     // The string ends in the number given to SetDetectMode before the Reset.
     EXPECT_TRUE(channel.GetCalString().ends_with(", 4"));
 }
+
+TEST(QVXBreathStateChannel, ResetInMidBreathStartsTheCycleAgain)
+{
+    // The last sample, 849, lies half-way between zero and the third peak, in expiration.
+    Breathing breathing(4);
+    breathing.Run(850, FullBreath);
+    const std::vector<int> statesBefore = breathing.states;
+    ASSERT_FALSE(statesBefore.empty());
+    ASSERT_EQ(statesBefore.back(), QVXBreathStateChannel::StateExp);
+
+    breathing.Restart();
+    EXPECT_EQ(breathing.channel.GetValue(), QVXBreathStateChannel::StateIns);
+    breathing.Run(850, FullBreath);
+    EXPECT_EQ(breathing.states, statesBefore);
+    // The peaks at the samples 100 and 500 are each followed by a fall.
+    EXPECT_EQ(breathing.drops.size(), 2u);
+}
